The meaning of a booking status is spread over separate lists: one picks the row's title, another decides whether the row is confirmed, and a third says whether the booking can still be cancelled. Supporting a new status means finding every one of them, and a missed one goes unnoticed. The list reader also looks up each item's status twice. Please make a status's title, confirmed mark and finality one decision, kept in one place and taken once per listed item. A status entered twice should stop the build. Rows, cancellable ids and the treatment of unlisted statuses must stay as they are.

The service sends a status as a short text, and this code derives three facts from it. `statusTitle` chooses a `TextPair` through a chain of comparisons, `parseBookingItem` sets `row.confirmed` with its own pair of comparisons, and `isFinalBookingStatus` searches a `QStringList` of six codes. The three lists overlap, but nothing ties them together.

The cost appears when the service gains a status. Suppose it adds another way for a booking to be cancelled, and someone extends only `statusTitle`. The row then reads as cancelled, while `isFinalBookingStatus` still answers false and `activeBookingsFromJson` puts the id into `cancellable`. The compiler has no reason to complain, and each function looks correct when read alone.

There is also a smaller awkwardness in `activeBookingsFromJson`. It calls `parseBookingItem`, which extracts the status from the JSON, and then extracts the same status again for the finality check. The cost at run time is negligible. What bothers me is that the row and its place in `cancellable` come from two independent lookups, although they should express one decision about one item.

I want a single table with one line per status, holding the code, the title, the confirmed mark and the finality. Adding a status then means writing one line, and the aggregate puts all the facts next to each other. I call the record `StatusRule` and the table `kStatusRules`, and a small function, `ruleForStatus`, finds the line for a given text. Nine statuses are named in the present code, counting `no_show`, which appears in the list of finals and in the comment about the fallback title. A linear search over nine entries needs no map.

An enum with a switch is the obvious alternative. It would still need a conversion from text to enumerator, and then one switch per fact, so the knowledge would again live in several places. Keeping the three functions and adding comments that point to each other would be cheaper, but it relies on people reading those comments. The table suits this data better, because the three facts do not follow from one another: `visited` is both confirmed and final, whereas `confirmed` is confirmed and not final.

Unlisted statuses need care, because today's fallback is deliberate. An unknown text gets `b::statusOther`, is not confirmed, and is not final, so its booking is still offered for cancelling. I keep exactly that in a separate constant, `kUnlistedStatus`, which `ruleForStatus` returns when no line matches. A missing status, or one that is not text, arrives as an empty string and takes the same route. `no_show` must not be left to the fallback: it shares the title, but it is final, so it has its own line in the table.

Two example items show that results hold. For `visited`, the present chain gives `b::statusConfirmed`, the comparison gives `confirmed` as true, and the list of finals contains the code, so the id stays out of `cancellable`. The new line for `visited` holds `b::statusConfirmed`, true and true, which gives the same row and the same omission. For a made-up status `waitlisted`, the present code gives `b::statusOther`, false and not final, so the id is offered. The new search finds nothing and returns `kUnlistedStatus`, whose values are the same.

To take the decision once per item, the row builder has to receive the rule instead of looking it up. I move the body of `parseBookingItem` into a file-local `rowFromItem` that takes the item, the rule and `now`. `parseBookingItem` itself remains as a thin function that finds the rule and delegates, so its signature and results do not change. `activeBookingsFromJson` finds the rule, passes it to `rowFromItem`, and then tests `rule.isFinal`. `isFinalBookingStatus` also stays available and simply reports that field, since it is declared for use by other code.

Lifetime is worth a thought, because `ruleForStatus` returns a reference. Both the table and the fallback are constants with static storage duration, so the reference outlives the temporary `QString` used for the search. The titles are safe to copy into the table as well: the pairs in `booking_texts` are compile-time constants, so there is no initialization order to worry about. The language is still chosen when the row is built, because the table stores the pair and `uiText` picks from it at that moment. Storing translated strings in the table would freeze the language, so I avoid that.

A table brings one new way to go wrong. The search stops at the first match, so a code entered twice would leave its second line without effect, and somebody editing that second line would wonder why nothing changes. The codes are literals, so this can be checked while compiling. A `constexpr` function compares every pair with `std::string_view`, and a `static_assert` rejects a duplicate. This needs the `<string_view>` header and costs nothing at run time.

The order inside the list reader matters and stays as it is. The id check with its `BookingFormatError` comes before the row is built, and the id is copied into `cancellable` before the row is moved into `out.rows`. The comment that explains the second point therefore remains true. The comments about unlisted statuses and about `visited` belong beside the data that now expresses them, so I move them to the table and the fallback constant, and I mention the table in the description at the top.

A test should pin the whole matrix through the public functions. For each of the nine statuses it should check `statusTitle` and `confirmed` from `parseBookingItem`, the answer of `isFinalBookingStatus`, and whether the id appears in `cancellable`. It should add an unlisted status and an item without a status, both of which must give the general title and remain cancellable. Those expectations hold under the present code too, so the test can be written first and then guard the restructuring. `visited` and `no_show` deserve the closest look, because they are the two whose facts are easiest to guess wrongly from the title alone.

@@ -3,12 +3,15 @@
  * cancelled, and builds the path for cancelling one. The list reader checks the reply's shape and
  * throws on a broken one, while the item parser it calls for each entry is lenient and falls back
  * to empty texts or one guest. Days and times are shown in the zone of the caller's `now`.
+ * What a status means (its title, whether it is confirmed, whether it is final) is set in one
+ * table, kStatusRules.
  */
 #include "social/bookings/BookingRows.h"
 
 #include <QTimeZone>
 #include <QUrl>
 #include <cmath>
+#include <string_view>
 
 #include "core/text/AppStrings.h"
 #include "core/text/Formatters.h"
@@ -27,33 +30,54 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-TextPair statusTitle(const QString& status) {
-    if (status == QLatin1String("requested") || status == QLatin1String("alt_proposed")) return b::statusRequested;
-    if (status == QLatin1String("confirmed") || status == QLatin1String("visited")) return b::statusConfirmed;
-    if (status == QLatin1String("declined") || status == QLatin1String("no_answer")) return b::statusDeclined;
-    if (status == QLatin1String("cancelled_user") || status == QLatin1String("cancelled_rest"))
-        return b::statusCancelled;
-    // Reached by "no_show" and by statuses not listed above.
-    return b::statusOther;
+// What one booking status of the service means for its row and for cancelling.
+struct StatusRule {
+    const char* code;
+    TextPair title;
+    bool confirmed;
+    bool isFinal;
+};
+
+// One line per known status: code, title, confirmed, isFinal. "visited" is final although its row
+// is also marked confirmed.
+constexpr StatusRule kStatusRules[] = {
+    {"requested", b::statusRequested, false, false},
+    {"alt_proposed", b::statusRequested, false, false},
+    {"confirmed", b::statusConfirmed, true, false},
+    {"visited", b::statusConfirmed, true, true},
+    {"declined", b::statusDeclined, false, true},
+    {"no_answer", b::statusDeclined, false, true},
+    {"cancelled_user", b::statusCancelled, false, true},
+    {"cancelled_rest", b::statusCancelled, false, true},
+    {"no_show", b::statusOther, false, true},
+};
+
+// Stands for a missing status and for any code not in the table. It counts as not final, so
+// activeBookingsFromJson offers such a booking for cancelling.
+constexpr StatusRule kUnlistedStatus{"", b::statusOther, false, false};
+
+// ruleForStatus stops at the first match, so the second line of a repeated code would have no
+// effect.
+constexpr bool statusCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStatusRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStatusRules); ++j)
+            if (std::string_view(kStatusRules[i].code) == std::string_view(kStatusRules[j].code)) return false;
+    return true;
+}
+static_assert(statusCodesAreUnique(), "a booking status is listed twice in kStatusRules");
+
+const StatusRule& ruleForStatus(const QString& status) {
+    for (const StatusRule& rule : kStatusRules)
+        if (status == QLatin1String(rule.code)) return rule;
+    return kUnlistedStatus;
 }
 
-}  // namespace
-
-// An unlisted status counts as not final, so activeBookingsFromJson offers its booking for
-// cancelling. "visited" is final although its row is also marked confirmed.
-bool isFinalBookingStatus(const QString& status) {
-    static const QStringList finals{QStringLiteral("cancelled_user"), QStringLiteral("cancelled_rest"),
-                                    QStringLiteral("declined"),       QStringLiteral("no_answer"),
-                                    QStringLiteral("visited"),        QStringLiteral("no_show")};
-    return finals.contains(status);
-}
-
-BookingRow parseBookingItem(const data::Json& item, const QDateTime& now) {
+// The caller passes the rule of the item's status, so that it can use the same rule itself.
+BookingRow rowFromItem(const data::Json& item, const StatusRule& rule, const QDateTime& now) {
     BookingRow row;
     row.id = nonEmptyText(item, "id");
-    const QString status = nonEmptyText(item, "status");
-    row.statusTitle = uiText(statusTitle(status));
-    row.confirmed = status == QLatin1String("confirmed") || status == QLatin1String("visited");
+    row.statusTitle = uiText(rule.title);
+    row.confirmed = rule.confirmed;
 
     QStringList venue;
     if (auto v = item.find("venue"); v != item.end() && v->is_object()) {
@@ -83,6 +107,16 @@
     return row;
 }
 
+}  // namespace
+
+bool isFinalBookingStatus(const QString& status) {
+    return ruleForStatus(status).isFinal;
+}
+
+BookingRow parseBookingItem(const data::Json& item, const QDateTime& now) {
+    return rowFromItem(item, ruleForStatus(nonEmptyText(item, "status")), now);
+}
+
 ActiveBookings activeBookingsFromJson(const data::Json& body, const QDateTime& now) {
     ActiveBookings out;
     if (!body.is_object()) throw BookingFormatError("bookings: the reply is not an object");
@@ -96,9 +130,10 @@
         auto id = item.find("id");
         // One bad item fails the whole reply; no partial list is returned.
         if (id == item.end() || !id->is_string()) throw BookingFormatError("bookings: an item without an id");
-        BookingRow row = parseBookingItem(item, now);
+        const StatusRule& rule = ruleForStatus(nonEmptyText(item, "status"));
+        BookingRow row = rowFromItem(item, rule, now);
         // Must come before the row is moved into the list, since the move may leave its id empty.
-        if (!isFinalBookingStatus(nonEmptyText(item, "status"))) out.cancellable << row.id;
+        if (!rule.isFinal) out.cancellable << row.id;
         out.rows.push_back(std::move(row));
     }
     return out;
